The demo mall test for reviewing a received order always reviews the first of its two items and stops there. A fault that marks the wrong item, or one that shows up only when the order's last item is reviewed, would pass unnoticed.

The test should also cover starting with the second item, from the list's row as well as from the order's detail. In each case it should then review the remaining item from the reopened writer. The list's own copy of the order should be checked after both reviews. All present checks stay in force.

The test aReviewedItemIsNotOfferedAgain has one data column, fromDetail, so it varies only the page that opens the review writer. Which item gets reviewed is fixed in the body: the cell is taken at {0, 0}, and the wait after publishing reads dataArr().at(0). The closing checks expect "Y" at index 0 and "N" at index 1, and the test ends there.

This leaves two gaps. The first is the item's identity. If a review were recorded against the first row whatever row had been used, both present data rows would still pass, because the first row is the only one they ever use. The second gap is the end of the sequence: no step of this test reviews the item that is left, so the step from one reviewed item to two is not exercised.

The list page makes both gaps worth closing. It holds its own copy of the order, and its itemReviewed takes an order id and an item id and marks that item in the copy. The review writer calls a block for each reviewed item and another once every item is reviewed. Reviewing the second item first tests the lookup by id, and reviewing the last one drives the second block.

I add an int column named item, which holds the index of the item reviewed first. The two present data rows keep their names and get 0, so anyone who selects them by name still runs the same scenario. Two further rows use 1, one for each way into the writer. That gives four combinations, and a failure names the entry and the item at once.

A separate test function for the second item would be the other option. It would need the same order lookup, the same way back to the list and the same openWriterFromRow, and all of these are local to this function. A column avoids that duplication, and the second review then needs only a short continuation at the end of the existing body.

Publishing a review now happens twice, so it moves into a local lambda called review, which takes the writer page and the index. The lambda looks the cell up at every use instead of keeping one pointer. The present code keeps the pointer across the opening of the row. I expect that to be safe for the first row, but the table reuses its cells, and the lookup does not depend on which cell widget a row gets after it is redrawn. The order of actions is unchanged: the first tap opens the row, the editor becomes visible, the text goes in, and the second tap publishes.

The lambda also waits for the indicator to go before it taps. The second review starts soon after the first, and the success message of the first may still be in its time when the writer is reopened. ProgressHUD covers the window and takes its touches while it is up, so it is cleaner to let it go first. The existing wait after the first review, which accepts a message that is not Busy, stays in place.

A failed QTRY check inside a lambda returns only from that lambda. The caller therefore asks QTest::currentTestFailed() after each review and leaves the test if it is true. Without that, a failed first review would run on into the navigation and report misleading follow-up failures.

For the comparisons, a small helper turns a list of items into the list of their productAppraisalStatus values. Comparing the whole list at once says more than checking a single index, because it shows that the reviewed item changed and that the other one did not. The same helper serves the writer's dataArr() and the items in the list's order, which lie under "arrAPPProductOrderItem", the key that withItemReviewed documents for an opener's copy.

Take the data row for the row's 评价 with the second item. The present lines have no such case: whatever the data row, they review index 0 and finish with "Y", "N". With item equal to 1, the first review must give "N", "Y" in the writer, in the list's order and again in the reopened writer. The test then reviews index 0, and the statuses must be "Y", "Y" in that writer and in the list's order.

With item equal to 0 the intermediate result is "Y", "N", exactly what the present checks demand, so nothing they pin is loosened. The remaining item is then index 1, computed as 1 - item, which is valid because the size check has already established that there are two items. The order should stay in the listing after the last review, since the test works in the listing that hisTypeBtn() opens and only the 进行中 filter drops orders that are no longer in progress. If the order did leave, the helper would return an empty list and the comparison would fail clearly.

I do not assert what the row's button says once both items are reviewed. The list page promises only that its row shows the completed review, and I would have to check the cell before fixing a caption. The same goes for the detail's own status after the last review, because the detail has been popped by then. The comment that speaks of both rows reopening the writer has to change as well, since there are now four data rows.

@@ -176,16 +176,21 @@
         QTRY_VERIFY(!ProgressHUD::isVisible());
     }
 
-    // demo reviews the first of the two items of a received order (交易成功 not yet: 待评价) in the
-    // writer that the list's row opens, or that the order's detail opens, and goes back to the
-    // list: the row's 评价 then offers that item as reviewed and the other to review.
+    // demo reviews one of the two items of a received order (交易成功 not yet: 待评价) in the writer
+    // that the list's row opens, or that the order's detail opens, and goes back to the list: the
+    // row's 评价 then offers that item as reviewed and the other to review. The other is reviewed
+    // from there, which leaves the list's order with both items reviewed.
     void aReviewedItemIsNotOfferedAgain_data() {
         QTest::addColumn<bool>("fromDetail");
-        QTest::newRow("the row's 评价") << false;
-        QTest::newRow("the detail's 评价") << true;
+        QTest::addColumn<int>("item"); // the index of the item reviewed first
+        QTest::newRow("the row's 评价") << false << 0;
+        QTest::newRow("the detail's 评价") << true << 0;
+        QTest::newRow("the row's 评价, second item") << false << 1;
+        QTest::newRow("the detail's 评价, second item") << true << 1;
     }
     void aReviewedItemIsNotOfferedAgain() {
         QFETCH(bool, fromDetail);
+        QFETCH(int, item);
         // Replaces the rate of 5 that init() has set.
         Timer::setRate(50);
         DemoDrawer demo;
@@ -205,6 +210,39 @@
         };
         QTRY_VERIFY(row() >= 0);
         QTRY_VERIFY(!ProgressHUD::isVisible());
+        // The items in the list's own copy of the order; none when the order isn't listed.
+        const auto listedItems = [&]() -> QVariantList {
+            const int index = row();
+            if (index < 0) return {};
+            return list->orderList().at(index).toMap().value("arrAPPProductOrderItem").toList();
+        };
+        const auto statuses = [](const QVariantList& items) {
+            QStringList result;
+            for (const QVariant& entry : items)
+                result << entry.toMap().value("productAppraisalStatus").toString();
+            return result;
+        };
+        // Reviews the item at `index` in a writer. A failed check leaves only this helper, so its
+        // callers ask whether the test has failed.
+        const auto review = [&](LSEvaluateDetailControllor* page, int index) {
+            // Looked up at each use, since opening the row may give it another cell.
+            const auto cell = [&] {
+                return static_cast<LSEvaluateDetailCell*>(page->tableView()->cellForRowAtIndexPath({0, index}));
+            };
+            // The message of an earlier review may still cover the window.
+            QTRY_VERIFY(!ProgressHUD::isVisible());
+            QTRY_VERIFY(cell());
+            // The same button has two roles: the first tap opens the row and the second publishes.
+            // The editor must be visible in between, or the second tap would come before there is
+            // a text to publish.
+            tap(cell()->evaluateBtn()); // 发表评论: the row opens
+            QTRY_VERIFY(cell() && cell()->textfeild()->isVisible());
+            cell()->textfeild()->setFocus();
+            cell()->textfeild()->insertPlainText(QStringLiteral("很好"));
+            tap(cell()->evaluateBtn()); // 确定发布
+            QTRY_COMPARE(page->dataArr().at(index).toMap().value("productAppraisalStatus").toString(),
+                         QStringLiteral("Y"));
+        };
         // The row's 评价: the writer of the order's items.
         const auto openWriterFromRow = [&]() -> LSEvaluateDetailControllor* {
             // The table gives a cell only for a row it has laid out, so the row is scrolled into
@@ -240,19 +278,12 @@
         }
         QVERIFY(writer);
         QCOMPARE(writer->dataArr().size(), 2);
-        QTRY_VERIFY(writer->tableView()->cellForRowAtIndexPath({0, 0}));
-        // The unchecked cast relies on the wait above, which made sure that the cell exists.
-        auto* item = static_cast<LSEvaluateDetailCell*>(writer->tableView()->cellForRowAtIndexPath({0, 0}));
-        // The same button has two roles: the first tap opens the row and the second publishes. The
-        // editor must be visible in between, or the second tap would come before there is a text
-        // to publish.
-        tap(item->evaluateBtn()); // 发表评论: the row opens
-        QTRY_VERIFY(item->textfeild()->isVisible());
-        item->textfeild()->setFocus();
-        item->textfeild()->insertPlainText(QStringLiteral("很好"));
-        tap(item->evaluateBtn()); // 确定发布
-        QTRY_COMPARE(writer->dataArr().at(0).toMap().value("productAppraisalStatus").toString(),
-                     QStringLiteral("Y"));
+        review(writer, item);
+        if (QTest::currentTestFailed()) return;
+        // Only the chosen item is Y; the items keep their order.
+        QStringList oneReviewed{QStringLiteral("N"), QStringLiteral("N")};
+        oneReviewed[item] = QStringLiteral("Y");
+        QCOMPARE(statuses(writer->dataArr()), oneReviewed);
         // Only a busy indicator is waited out; a message of another kind may still be showing.
         QTRY_VERIFY(!ProgressHUD::isVisible() || ProgressHUD::kind() != ProgressHUD::Kind::Busy);
 
@@ -260,15 +291,22 @@
         // the detail as well.
         demo.stack->nav->popToViewController(list, false);
         QTRY_COMPARE(demo.stack->top(), static_cast<ViewController*>(list));
-        // Both rows of the test reopen the writer from the list, so a review written by way of the
+        // Every row of the test reopens the writer from the list, so a review written by way of the
         // detail must have reached the list's order too.
+        QTRY_COMPARE(statuses(listedItems()), oneReviewed);
         LSEvaluateDetailControllor* again = openWriterFromRow();
         QVERIFY(again);
         QCOMPARE(again->dataArr().size(), 2);
-        // The items keep their order: the first is now Y, and the second is still N and open for
-        // review.
-        QCOMPARE(again->dataArr().at(0).toMap().value("productAppraisalStatus").toString(), QStringLiteral("Y"));
-        QCOMPARE(again->dataArr().at(1).toMap().value("productAppraisalStatus").toString(), QStringLiteral("N"));
+        // The reviewed item is Y, and the other is still N and open for review.
+        QCOMPARE(statuses(again->dataArr()), oneReviewed);
+
+        // The last item: the writer and the list's order then hold both as reviewed.
+        review(again, 1 - item);
+        if (QTest::currentTestFailed()) return;
+        const QStringList bothReviewed{QStringLiteral("Y"), QStringLiteral("Y")};
+        QCOMPARE(statuses(again->dataArr()), bothReviewed);
+        QTRY_COMPARE(statuses(listedItems()), bothReviewed);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
     }
 };
 
